The build only checks that JJY's Morse call sign ends at the right moment. A wrong pattern can end there too: a J keyed as a Y in one of the two words, or the word space one letter early, still compiles and would go on the air in minutes 15 and 45. A stray character is also silently keyed as a dot. The build should stop when the two words are not keyed alike with a word space between them, or when the pattern holds anything but well-placed Morse characters. What is sent today must stay exactly the same.

The call sign is turned into element times at compile time, and a single static_assert guards the result. It takes `list[23].end_ms`, adds `kMorseStartMs`, and compares the sum with `kCallSignSeconds * 1000`. That proves the last element ends 135 ms before the nine seconds are over, and because slot 23 must be filled, it also proves that there are 24 elements. It says nothing about the order in which dots, dashes and spaces come before that end.

The gap matters for this call sign in particular. In Morse, J is one dot and three dashes, and Y is a dash, a dot and two dashes. Both letters have four elements and both span 13 units, so exchanging one for the other moves nothing that follows. Moving the word space to another place between letters does not change the total either. Such slips pass the only check, and `EncodeJjyMinute` would hand them on to the code encoder as a valid minute.

Take the fourth letter, the J that opens the second word. With the correct pattern its first element runs from 4815 to 4905 ms. If that letter is mistyped as a Y, the element becomes a dash from 4815 to 5085 ms, yet the last element of the call sign still ends at 8865 ms. The present assertion computes 8865 + 135 = 9000 and accepts both. A comparison of the two words sees that the first word opens with a 90 ms element and the second with a 270 ms one, so it refuses the mistyped pattern.

The call sign is "JJY JJY", so the file already holds the expected answer: the second word must be the first one moved in time. I compute that shift from the end of the first word plus the word space, less `kMorseStartMs`, and compare start and end of each pair of elements. With the correct pattern the first word ends at 4185 ms, the shift is 4680 ms, and the second word starts at 4815 ms. If the word space comes after the second letter instead, the twelfth element ends at 4545 ms and the expected start of the next one is 5175 ms. The actual start is still 4815 ms, so the build stops.

The loop has a second weakness. It handles ' ' and '/' first, and then `(*c == '-' ? 3 : 1)` gives every remaining character the length of a dot. A comma typed where a dot belongs therefore compiles without a word. The loop also assumes that one unit of silence already follows an element when it meets a separator, which is false for a leading or doubled separator. I check the pattern itself with a small predicate: only the four characters are allowed, and each separator must stand between two elements. This also guarantees that the first element starts at `kMorseStartMs`, which the word comparison relies on.

I considered writing out a full table of expected times to compare against. It would be a second hand-made copy of the same information, just as easy to mistype. Throwing from inside the loop would also stop constant evaluation, but it would not catch a J in place of a Y, and a separate assertion names the failed condition more clearly. The comparison does have a limit: the same slip made in both words still passes, because the words then agree.

The word space is now needed in two places, so I give its 7 units a name and let the loop derive its step from it. That step stays at 6 units for '/' and at 2 for ' ', because one unit is already counted after the element. The list size becomes twice the number of elements per word, which is still 24. The end check stays and reads the last slot through `back()`, so a pattern with too few elements still leaves that slot at zero and fails.

Nothing changes at run time: the pattern, the unit and the start time are the same, so the shapes built from them are too. The assertions are the test here, since a bad pattern is meant not to compile. Existing tests of minutes such as 12:45 should keep passing as they are. When making the change, it is worth trying a J typed as a Y in one word, a misplaced '/' and a stray comma locally, to see each one stop the build.

@@ -14,6 +14,23 @@
 // 97 units of 90 ms take 8730 ms, with 135 ms of silence before and after.
 constexpr int kMorseUnitMs = 90;
 constexpr int kMorseStartMs = 135;
+constexpr int kWordSpaceUnits = 7;
+constexpr int kElementsPerWord = 12;  // 3 letters of 4 elements
+
+// True when `pattern` holds only '.', '-', ' ' and '/', with each separator
+// between two elements. The timing below would take any other character for a
+// dot, and counts on an element before each separator.
+constexpr bool IsMorse(const char* pattern) {
+  bool after_element = false;
+  for (const char* c = pattern; *c != '\0'; ++c) {
+    const bool element = *c == '.' || *c == '-';
+    const bool separator = *c == ' ' || *c == '/';
+    if (!element && !(separator && after_element)) return false;
+    after_element = element;
+  }
+  return after_element;
+}
+static_assert(IsMorse(kCallSign));
 
 // The carrier is on from `start_ms` to `end_ms` after second 40 begins.
 struct Element {
@@ -22,7 +39,7 @@
 };
 
 struct Elements {
-  std::array<Element, 24> list{};  // 6 letters of 4 elements
+  std::array<Element, 2 * kElementsPerWord> list{};
   int count = 0;
 };
 
@@ -31,7 +48,8 @@
   int ms = kMorseStartMs;
   for (const char* c = kCallSign; *c != '\0'; ++c) {
     if (*c == ' ' || *c == '/') {
-      ms += (*c == ' ' ? 2 : 6) * kMorseUnitMs;  // one unit already follows the element
+      // One unit already follows the element.
+      ms += ((*c == ' ' ? 3 : kWordSpaceUnits) - 1) * kMorseUnitMs;
       continue;
     }
     const int length = (*c == '-' ? 3 : 1) * kMorseUnitMs;
@@ -72,7 +90,24 @@
 
 // Built at compile time: more gaps in a second than a shape holds would not compile.
 constexpr std::array<SecondShape, kCallSignSeconds> kCallSignShapes = CallSignShapes();
-static_assert(CallSignElements().list[23].end_ms + kMorseStartMs == kCallSignSeconds * 1000);
+
+// True when both words are keyed alike, a word space apart. The end of the last
+// element does not show this: J and Y both span 13 units, so one sent for the
+// other moves nothing after it.
+constexpr bool WordsRepeat(const Elements& elements) {
+  const auto& list = elements.list;
+  const int shift =
+      list[kElementsPerWord - 1].end_ms + kWordSpaceUnits * kMorseUnitMs - kMorseStartMs;
+  for (int i = 0; i < kElementsPerWord; ++i) {
+    const Element& first = list[i];
+    const Element& second = list[i + kElementsPerWord];
+    if (second.start_ms != first.start_ms + shift) return false;
+    if (second.end_ms != first.end_ms + shift) return false;
+  }
+  return true;
+}
+static_assert(WordsRepeat(CallSignElements()));
+static_assert(CallSignElements().list.back().end_ms + kMorseStartMs == kCallSignSeconds * 1000);
 
 bool IsCallSignMinute(const CivilMinute& t) { return t.minute == 15 || t.minute == 45; }
 
